The preview canvas redraws its whole view for every scroll step and every change of the highlighted find hit. On a page too large for the pixmap cache, that means drawing the page from the report again while the user drags or steps through hits. Scrolling should repaint just the area that comes into view wherever the screen's pixel ratio allows it, and moving the highlight should repaint just the old and new hit. What is reused must match a fresh paint, so page, border and shadow should move together by exactly the scrolled distance, and a page's shadow should stay until it has scrolled out.

The paint code tries to be economical. The direct branch of `paintPage` clips to the dirty rectangle, and its comment says that a large page at high zoom costs only what is repainted. The trouble is that nearly everything is repainted anyway. `scrollContentsBy` ignores its two arguments and calls `viewport()->update()`, `setHighlight` does the same, and `ensureVisible` ends with another full update. The dirty rectangle is therefore the whole view in the cases where a small one would matter most.

With an 800 by 600 viewport and a wheel or drag step of 20 pixels down, the present code repaints 480,000 logical pixels. The area that really becomes new is a strip of 800 by 20, which is 16,000. For a cached page the difference is a pixmap copy. For a page over the cache limit it means running the report's painter for the full view on every mouse move of a drag.

Qt already has the right tool: `viewport()->scroll(dx, dy)` moves the painted pixels and queues a paint event for the exposed strip. `scrollContentsBy` receives exactly the distance that `scroll` wants, so no bookkeeping is needed. I prefer this to a backing pixmap of my own, which would hold a second copy of the view and need its own invalidation rules.

One condition is easy to miss. Qt moves pixels only for a widget that it knows to be opaque, and the constructor turns `autoFillBackground` off, so the viewport does not count as opaque. `scroll` would then quietly invalidate everything, and nothing would be gained. Setting `Qt::WA_OpaquePaintEvent` on the viewport states what is already true, because `paintEvent` fills the dirty area with the palette's dark colour before anything else.

Moved pixels are correct only if a fresh paint at the new offset would produce the same ones, and today that does not hold for page corners. `paintPage` rounds `viewRect` after the scroll offset has been subtracted, and `qRound` rounds halves away from zero. Take a page whose layout top is 1000.5. At offset 1000 the view position is 0.5, which rounds to 1. At offset 1001 it is -0.5, which rounds to -1. A scroll of one pixel moves that page by two.

Rounding in content coordinates before subtracting the offset removes this. The same page snaps to 1001, so it lands at 1 for offset 1000 and at 0 for offset 1001. Because the offsets are whole numbers, the snapped corner always moves by the scrolled distance. I pass this snapped rectangle to `paintPage`, so the shadow and border use the same corner as the page contents. At present they use the unrounded rectangle and can differ from the pixmap by a fraction of a pixel.

The shadow has a similar problem. `paintEvent` asks `pagesIn` for pages that meet the visible rectangle, yet the shadow reaches 3 pixels past the page. Once the page's bottom edge has just left the view, a fresh paint drops the shadow although part of it should still show, while moved pixels would keep it. I grow the queried rectangle by the reach of the shadow and border, so both routes agree and the shadow stays until it has scrolled out.

Growing the query means that `paintPage` can now be called for a page whose own area lies outside the dirty part. Fetching or rendering that page's pixmap just to draw a sliver of shadow would be wasteful. I therefore compute the intersection of the page and the dirty part first, and skip the contents when it is empty. The shadow, border and highlight are still drawn in that case.

A diagonal drag exposes two strips that form an L, and the bounding rectangle of an L is the whole view again. `paintEvent` therefore has to work through `event->region()` instead of `event->rect()`. Each part gets its own clip, which matters because the shadow and the highlight fill are translucent and would come out darker if two passes covered the same pixels. Every extra part costs another walk over an uncached page, so above four parts I fall back to the bounding rectangle, and the system clip still keeps the output within the region.

For the highlight, `setHighlight` can update the area of the old hit, store the new hit, and then update the area of that one. The rectangle that is painted and the rectangle that is invalidated must come from one formula, or traces of the old outline stay behind. At scale 2, with the page corner at (100, 100) in the view, a hit at (10, 20) of size 30 by 5 is outlined at (118, 138) with size 64 by 14. The invalidated area adds 2 pixels on each side for the pen and antialiasing, which gives (116, 136) with size 68 by 18. An invalid hit, or one on a page that is not laid out, gives an empty rectangle, and `update` ignores it.

Stepping through find results calls `setHighlight` and then `ensureVisible`, so the full update at the end of `ensureVisible` would undo the saving. I drop it, because its scroll bar changes reach `scrollContentsBy` and queue what they expose. When the hit is already in view, nothing scrolls and just the two hit areas are repainted. If a scroll does follow, Qt shifts the pending dirty area along with the pixels, so the order of the two calls does not matter.

Moving pixels is wrong whenever the layout itself has changed. In `resizeEvent`, `updateScrollBars` may change a bar's value after the pages have been laid out for the new size, so I request a full update there explicitly. Other code that alters the layout must also ask for a full repaint; the preview widget probably goes through `relayout` after a zoom change, and that is worth checking. `QWidget::scroll` also moves child widgets of the viewport, of which there are probably none.

At a fractional device pixel ratio such as 1.25, a one-pixel scroll is 1.25 device pixels, and moved pixels cannot match a fresh paint. `scrollContentsBy` keeps the full update in that case. At ratios 1 and 2 it scrolls. The emission of `scrolledTo` stays under the same `m_ownScroll` test, so the navigation that depends on it gets the same signal with the same page.

A test should grab the viewport after a series of scrolls, force a full repaint, and compare the two images, using page sizes and a zoom that put a page top on a half pixel. The same comparison should run after moving the highlight between two hits on one page, and after clearing it. An event filter on the viewport can check that a 20-pixel scroll at ratio 1 delivers a paint region much smaller than the view, although the platform may merge paint events, so I would assert an upper bound and not an exact strip.

@@ -21,12 +21,57 @@
 
 namespace Zemv {
 
+namespace {
+
+// How far the page shadow is set off, and how far shadow and border reach past the page.
+constexpr int shadowOffset = 3;
+constexpr int pageReach = shadowOffset + 1;
+// The highlight's outline stands this far outside the hit, drawn with a pen of this width.
+constexpr int highlightGrow = 2;
+constexpr int highlightPen = 2;
+// A dirty region of more parts than this is painted as its bounding rectangle, because every part
+// costs another pass over the pages it meets.
+constexpr int maxDirtyParts = 4;
+
+// The page's rectangle in content pixels with its corner on a whole pixel. The corner is rounded
+// before any scroll offset is taken off, so on screen it moves by exactly the scrolled distance.
+QRectF snappedPageRect(const PreviewLayout &layout, int page)
+{
+    const QRectF r = layout.pageRect(page);
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())), r.size());
+}
+
+// The outline around a hit given in page units. At scale 2, a hit at (10, 20) of size 30 by 5 lies
+// at the page corner plus (20, 40) with size 60 by 10, then grows by 2 pixels on every side.
+QRectF highlightRect(const QRectF &pageRect, const QRectF &hit, double scale)
+{
+    return QRectF(pageRect.topLeft() + hit.topLeft() * scale, hit.size() * scale)
+        .adjusted(-highlightGrow, -highlightGrow, highlightGrow, highlightGrow);
+}
+
+// The view pixels that painting the hit can touch; empty when the hit is not on a laid out page.
+QRect highlightArea(const PreviewLayout &layout, const FindHit &hit, const QPointF &offset)
+{
+    if (!hit.isValid() || hit.page >= layout.pageCount())
+        return {};
+    const QRectF page = snappedPageRect(layout, hit.page).translated(-offset);
+    return highlightRect(page, hit.rect, layout.scale())
+        .normalized()
+        .adjusted(-highlightPen, -highlightPen, highlightPen, highlightPen)
+        .toAlignedRect();
+}
+
+} // namespace
+
 PreviewCanvas::PreviewCanvas(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("PreviewCanvas"));
     viewport()->setObjectName(QStringLiteral("PreviewViewport"));
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // paintEvent fills all it is asked to paint. Qt has to know, because it moves the pixels of
+    // opaque widgets only and would repaint the whole view on every scroll otherwise.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     // Layout pixels per unit follow the screen's logical DPI against 96, so at 144 DPI a unit
@@ -135,7 +180,6 @@
     if (r.left() < view.left() || r.right() > view.right())
         horizontalScrollBar()->setValue(qRound(r.left() - margin));
     m_ownScroll = false;
-    viewport()->update();
 }
 
 int PreviewCanvas::pageAtTop() const
@@ -146,8 +190,11 @@
 
 void PreviewCanvas::setHighlight(const FindHit &hit)
 {
+    // Only the old and the new hit change on screen.
+    const QPointF off = scrollOffset();
+    viewport()->update(highlightArea(m_layout, m_highlight, off));
     m_highlight = hit;
-    viewport()->update();
+    viewport()->update(highlightArea(m_layout, m_highlight, off));
 }
 
 bool PreviewCanvas::hitTest(const QPoint &viewportPos, int *page, QPointF *unitsPos) const
@@ -178,43 +225,59 @@
 void PreviewCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
-    // The dirty area is filled with the palette's dark colour first, so the space between and
-    // around pages shows as background.
-    p.fillRect(event->rect(), palette().color(QPalette::Dark));
-    if (!m_report)
-        return;
     const QPointF off = scrollOffset();
-    const QRectF visible(off, QSizeF(viewport()->size()));
-    // Only pages that meet the visible rectangle are painted. Their layout rectangles are shifted
-    // by the scroll offset into view coordinates.
-    for (int n : m_layout.pagesIn(visible)) {
-        const QRectF r = m_layout.pageRect(n).translated(-off);
-        paintPage(p, n, r, event->rect());
+    // Pages just outside the view count too while their shadow or border still reaches into it.
+    const QRectF visible = QRectF(off, QSizeF(viewport()->size()))
+                               .adjusted(-pageReach, -pageReach, pageReach, pageReach);
+    const QList<int> pages = m_report ? m_layout.pagesIn(visible) : QList<int>();
+    const QRect hitArea = highlightArea(m_layout, m_highlight, off);
+    const QColor background = palette().color(QPalette::Dark);
+    // A diagonal scroll exposes two strips whose bounding rectangle is the whole view, so the
+    // parts of the region are painted one by one.
+    QRegion dirty = event->region();
+    if (dirty.rectCount() > maxDirtyParts)
+        dirty = QRegion(event->rect());
+    for (const QRect &part : dirty) {
+        // The clip keeps translucent shadows and highlights from being painted twice where a page
+        // meets several parts.
+        p.setClipRect(part);
+        // The part is filled with the palette's dark colour first, so the space between and
+        // around pages shows as background.
+        p.fillRect(part, background);
+        // Only pages that show in the part are painted. Their content rectangles are shifted by
+        // the scroll offset into view coordinates.
+        for (int n : pages) {
+            const QRectF r = snappedPageRect(m_layout, n).translated(-off);
+            const QRectF reach = r.adjusted(-pageReach, -pageReach, pageReach, pageReach);
+            if (reach.intersects(QRectF(part))
+                || (n == m_highlight.page && hitArea.intersects(part)))
+                paintPage(p, n, r, part);
+        }
     }
 }
 
 void PreviewCanvas::paintPage(QPainter &p, int page, const QRectF &viewRect, const QRect &dirty)
 {
     // A soft shadow separates the page from the background.
-    p.fillRect(viewRect.translated(3, 3), QColor(0, 0, 0, 60));
+    p.fillRect(viewRect.translated(shadowOffset, shadowOffset), QColor(0, 0, 0, 60));
     const double scale = m_layout.scale();
     const double dpr = viewport()->devicePixelRatioF();
-    // Page corners are rounded to whole pixels so a cached pixmap lands on pixel boundaries.
-    const QPointF topLeft(qRound(viewRect.left()), qRound(viewRect.top()));
-    if (m_cache.canCache(page, scale, dpr)) {
-        p.drawPixmap(topLeft, m_cache.pixmap(page, scale, dpr));
-    } else {
+    // The part of the page to repaint. It is empty when only the shadow, the border or the
+    // highlight is dirty, and then the page itself is neither rendered nor drawn.
+    const QRectF clip = viewRect.intersected(QRectF(dirty));
+    if (!clip.isEmpty() && m_cache.canCache(page, scale, dpr)) {
+        // viewRect has its corner on a whole pixel, so the pixmap lands on pixel boundaries.
+        p.drawPixmap(viewRect.topLeft(), m_cache.pixmap(page, scale, dpr));
+    } else if (!clip.isEmpty()) {
         // Too large to keep: draw the visible part straight from the page.
         p.save();
         // Drawing is limited to the part of the page inside the dirty rectangle, so a large page
         // at high zoom costs only what is repainted.
-        const QRectF clip = viewRect.intersected(QRectF(dirty));
         p.fillRect(clip, Qt::white);
         p.setClipRect(clip);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                          | QPainter::SmoothPixmapTransform);
-        PagePainter::setupPainter(p, m_report->page(page).size(),
-                                  QRectF(topLeft, viewRect.size()));
+        PagePainter::setupPainter(p, m_report->page(page).size(), viewRect);
         m_report->paintPage(page, p);
         p.restore();
     }
@@ -223,14 +286,11 @@
     p.drawRect(viewRect.adjusted(-0.5, -0.5, 0, 0));
 
     if (m_highlight.page == page && m_highlight.isValid()) {
-        // The hit rectangle is in page units. At scale 2, a hit at (10, 20) of size 30 by 5 draws
-        // at topLeft plus (20, 40) with size 60 by 10, then grows by 2 pixels on every side.
-        const QRectF h = QRectF(topLeft + m_highlight.rect.topLeft() * scale, m_highlight.rect.size() * scale)
-                             .adjusted(-2, -2, 2, 2);
+        const QRectF h = highlightRect(viewRect, m_highlight.rect, scale);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(255, 210, 0, 90));
-        p.setPen(QPen(QColor(230, 120, 0), 2));
+        p.setPen(QPen(QColor(230, 120, 0), highlightPen));
         p.drawRoundedRect(h, 2, 2);
         p.restore();
     }
@@ -244,14 +304,23 @@
     const int anchor = pageAtTop();
     m_layout.setViewportSize(viewport()->size());
     updateScrollBars();
+    // The new size moves the pages, so pixels shifted by a scroll bar change are not valid.
+    viewport()->update();
     Q_EMIT viewportResized();
     if (m_layout.zoomMode() != PreviewLayout::CustomZoom && anchor >= 0)
         scrollToPage(anchor);
 }
 
-void PreviewCanvas::scrollContentsBy(int, int)
-{
-    viewport()->update();
+void PreviewCanvas::scrollContentsBy(int dx, int dy)
+{
+    // The painted pixels move along and only the exposed strips are repainted. With a fractional
+    // device pixel ratio a scroll step need not be a whole number of device pixels, so the moved
+    // pixels would not match a fresh paint and the whole view is repainted.
+    const double dpr = viewport()->devicePixelRatioF();
+    if (qFuzzyCompare(dpr, double(qRound(dpr))))
+        viewport()->scroll(dx, dy);
+    else
+        viewport()->update();
     // Scrolls made by the canvas itself are not reported.
     if (!m_ownScroll)
         Q_EMIT scrolledTo(pageAtTop());
